"Salvar PDF" can destroy a PDF that the user already has. If the user types a name without an extension, ".pdf" is added after the file dialog closes, so an existing file with the completed name is overwritten without a question. The report is also painted straight into the chosen file, so a painting that fails midway ruins the earlier copy. The user must be asked before such a file is replaced, and must be able to choose another name. A failed painting must leave the earlier file untouched. `savePdf` must return false when the file cannot be written whole, or when the target is a folder or device.

Two separate steps on the way to a saved PDF can cost the user an existing file. The first is in `saveAsPdf`, between the dialog closing and the call to `savePdf`. The second is in `savePdf` itself, which hands the painter a printer that already points at the final file. I treat them as one problem, because asking before a replacement is worth little if the replacement can then fail halfway and leave nothing usable.

In `saveAsPdf`, the dialog runs in `AcceptSave` mode, so Qt asks about overwriting the name that the user gave. Only after `exec()` returns does the code compare the filter with `kPdfFilter` and append ".pdf" to a name with no suffix. The completed name is a different path, and nothing checks whether it exists. The question was put for one file and the write goes to another.

Take a folder `/tmp` that holds `relatorio.pdf`, with the user typing `relatorio` under the PDF filter. No file called `/tmp/relatorio` exists, so the dialog accepts without a question. Today `fileName` then becomes `/tmp/relatorio.pdf` and goes directly to `savePdf`, which overwrites it. With the new lines the name is completed in the same way, `QFileInfo(fileName).isFile()` is true, and `confirmReplace` asks first. If the user types `relatorio.pdf` in full, the suffix is not empty, so the name is not completed here and my question does not appear on top of the dialog's own.

The obvious alternative is `setDefaultSuffix("pdf")`, which lets the dialog complete the name before it checks for an existing file. I decide against it for two reasons. The suffix would have to be switched on and off as the user changes between the PDF filter and the all-files filter. Native dialogs also probably differ in whether they ask about the completed name or the typed one. Asking in our own code covers exactly the case that our own code creates, whichever dialog the platform shows.

When the user declines, returning to the preview would make them start the whole save again. I therefore run the same `QFileDialog` object again in a loop, which should normally still hold the folder and the name they entered. Cancelling the dialog still leaves the function without saving, and so does an empty selection. The default button of the question is No, so pressing Enter by reflex keeps the existing file.

The second fault is in `savePdf`. It gives `setOutputFileName(fileName)` to a `QPrinter` and returns whatever the painter returns. Qt opens and truncates that file when a `QPainter` begins on the printer, so the old content is gone before the first page is drawn. In addition, the only result consulted is the painter's bool. `ReportLayout::print` promises false when no painter can be opened, which says nothing about a disk that fills up later, so a cut-off PDF can probably be reported as saved.

Suppose `/tmp/relatorio.pdf` holds last week's report and the painter begins, draws something and then returns false. Today `savePdf` returns false and the warning appears, but last week's report has already been overwritten. With the new lines the painter draws into a `QBuffer`, its false result leaves the function before any `QSaveFile` exists, and the old bytes remain on disk. If the painter succeeds, the finished bytes go through `QSaveFile`, whose `commit()` puts them in place and returns false if a write failed.

A `QPrinter` cannot write to a `QIODevice`, so the in-memory version needs a `QPdfWriter`. This suits the existing contract, because `Painter` takes a `QPagedPaintDevice&` and `ReportLayout::setUpPage` takes the same type. I set the resolution to 1200 explicitly, which is what `QPrinter::HighResolution` uses for PDF output, so line breaks and page counts should stay as they are. The document name becomes the writer's title, and the creator text is carried over unchanged. I keep the writer in an inner block so that it is gone before the buffer is read.

I considered painting with the existing `QPrinter` into a temporary file and moving that over the target. It would keep the printer class, but it adds a second file to clean up, and moving it over an existing file safely is exactly the work that `QSaveFile` already does. A report of text pages is small enough to hold in memory.

`QSaveFile` brings two cases of its own. It normally creates a new file beside the target, which fails in a folder that refuses new files even though the PDF in it is writable. Such a save can work today, so I enable `setDirectWriteFallback(true)`. That one case writes in place and can still lose the old content if the disk fails during the write, although a painting failure no longer can. The other case is a target that is not a regular file. Putting a new file in the place of a device would be wrong, so `savePdf` returns false for a folder or a device before it paints anything.

Three comments have to follow, one of them the remark above `savePdf` about a new printer for each save. The overview at the top speaks of a fresh high-resolution PDF printer, which is no longer how the PDF is made. The remark that the document name is empty until `nameReport` is called is already wrong, because `m_docName` starts as "Relatório de Inconsistência" in the class, so I replace it. The signature of `savePdf` does not change, and the GUI tests that call it with a path and keep the bool should get the same answer for a writable path.

Tests should pin down both faults. For `savePdf`, a file with known bytes and a painter that begins on the device and then returns false should give false and leave the bytes identical, while a folder as the target should also give false. For the dialog `dlgSalvarPdf`, typing a bare name beside an existing PDF should bring up the question. Answering No should leave the file alone and show the dialog again, and answering Yes should replace the file. A bare name with no such PDF beside it should save without any question.

@@ -1,8 +1,9 @@
 /*
  * A maximised dialog previews the inconsistency report in a QPrintPreviewWidget, with a toolbar to
  * print, save as PDF, zoom and page. Every output goes through the one Painter given at
- * construction: the preview's own printer, m_printer after the print dialog, or a fresh
- * high-resolution PDF printer, and its bool result tells whether painting succeeded. nameReport
+ * construction: the preview's own printer, m_printer after the print dialog, or a fresh PDF
+ * writer, and its bool result tells whether painting succeeded. A PDF is painted in memory before
+ * its file is touched, so a painting that fails leaves an earlier file as it was. nameReport
  * sets the caption, the PDF's document name and the proposed file name, which saveAsPdf reads when
  * the user saves. The page label follows the preview's previewChanged signal.
  */
@@ -12,14 +13,17 @@
 #include "print/ReportLayout.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -55,6 +59,14 @@
         button->setToolButtonStyle(icon ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
     }
     return action;
+}
+
+// Asks before an existing file is replaced; No is the default button, so a hasty Enter keeps it.
+bool confirmReplace(QWidget* parent, const QString& fileName) {
+    const QString question =
+        QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(fileName);
+    return QMessageBox::warning(parent, QStringLiteral("Atenção"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -138,17 +150,32 @@
     setWindowState(Qt::WindowMaximized);
 }
 
-// A new printer for each save, so print-dialog choices kept in m_printer don't reach the PDF;
-// false with no painter or when painting fails.
+// A new writer for each save, so print-dialog choices kept in m_printer don't reach the PDF;
+// false with no painter, when painting fails or when the file cannot be written whole.
 bool ReportPreview::savePdf(const QString& fileName) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
-    // Empty until nameReport is called.
-    printer.setDocName(m_docName);
-    printer.setCreator(QStringLiteral("Gerador de Arquivos - SRP"));
-    ReportLayout::setUpPage(printer);
-    return m_paint && m_paint(printer);
+    // QSaveFile puts a new file in the target's place, which must not happen to a device.
+    const QFileInfo target(fileName);
+    if (!m_paint || (target.exists() && !target.isFile())) return false;
+
+    // The whole report is painted in memory; until that has succeeded, fileName is not touched.
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly)) return false;
+    {
+        QPdfWriter writer(&pdf);
+        // What QPrinter::HighResolution means for a PDF.
+        writer.setResolution(1200);
+        // The inconsistency report's name until nameReport gives another.
+        writer.setTitle(m_docName);
+        writer.setCreator(QStringLiteral("Gerador de Arquivos - SRP"));
+        ReportLayout::setUpPage(writer);
+        if (!m_paint(writer)) return false;
+    }
+
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a writable PDF; that one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(pdf.data()) == pdf.data().size() && file.commit();
 }
 
 int ReportPreview::pageCount() const {
@@ -190,12 +217,19 @@
     dialog.setObjectName(QStringLiteral("dlgSalvarPdf"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     makeReadable(dialog);
-    // Nothing is saved when the user cancels or no file comes back.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString selected = dialog.selectedNameFilter();
-    QString fileName = dialog.selectedFiles().constFirst();
-    if (fileName.isEmpty()) return;
-    if (selected == kPdfFilter && QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".pdf");
+    // The dialog asks about replacing the name the user gave, not the one completed with .pdf, so
+    // that one is asked about here; declining goes back to the dialog for another name.
+    QString fileName;
+    for (bool chosen = false; !chosen;) {
+        // Nothing is saved when the user cancels or no file comes back.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        fileName = dialog.selectedFiles().constFirst();
+        if (fileName.isEmpty()) return;
+        const bool completed =
+            dialog.selectedNameFilter() == kPdfFilter && QFileInfo(fileName).suffix().isEmpty();
+        if (completed) fileName += QStringLiteral(".pdf");
+        chosen = !completed || !QFileInfo(fileName).isFile() || confirmReplace(this, fileName);
+    }
     // On failure the warning shows the full path and the preview stays open for another try.
     if (!savePdf(fileName))
         QMessageBox::warning(this, QStringLiteral("Atenção"),
